The rate chart of a currency with a single rate period shows neither the buying nor the selling rate, so it looks as if the rates were missing. Show both as dots in their usual colours, with that period, including any half-year mark, centred across the plot.

The loop puts one point per period into buying and selling, and each polygon is then passed to drawPolyline. With exactly one period, both polygons hold a single point. QPainter draws nothing for a polyline of fewer than two points, so neither rate appears. The step calculation already allows for this case by using step 0 to avoid a division by zero, but that only gives the point a position and does not make it visible. A currency that has just received its first rate period would get such a chart in the exchange-rate window.

A filled dot is the most honest picture of one value. I could instead add a second point at the right edge to get two flat lines, but that would suggest a rate that stayed constant over several periods. The dots use the same blue and red as the curves, without an outline, and I draw them only for a single period. Dots on longer charts would change pictures that already read well.

The position has to change too. The single point currently sits at x equal to left, where a dot of radius 3 would reach into the space of the value labels. I therefore start a single period at the middle of the plot width. The half-year line and its date text use the same x, so they move with the dots and still belong to them. For an image 400 pixels wide with left at 40, the plot width is 350: the single period is at x 40 today and at x 215 afterwards. Five periods still start at 40 with steps of 87.5, so their chart stays as it is.

If the two rates are equal, the red dot covers the blue one, just as the red curve covers the blue curve when they coincide today. A test should draw one period with different rates and look for both blue and red pixels around the middle of the plot. A second case with several periods should confirm that their first point remains at the left edge.

@@ -70,11 +70,15 @@
     }
   }
   // Periods are spaced evenly by position, not by date: 350 pixels and 5 periods give steps of
-  // 87.5. A single period would divide by 0, so it gets step 0 and sits at the left edge.
-  const double step = periods.size() > 1 ? double(size.width() - left - 10) / double(periods.size() - 1) : 0;
+  // 87.5. A single period would divide by 0, so it gets step 0; it sits in the middle of the plot,
+  // where its dots keep clear of the value labels.
+  const bool single = periods.size() == 1;
+  const double plotWidth = size.width() - left - 10;
+  const double step = single ? 0 : plotWidth / double(periods.size() - 1);
+  const double firstX = single ? left + plotWidth / 2 : left;
   QPolygonF buying, selling;
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    const double x = left + step * double(i);
+    const double x = firstX + step * double(i);
     buying << QPointF(x, yOf(periods[i].BuyingRate));
     selling << QPointF(x, yOf(periods[i].SellingRate));
     const DateParts parts = DecodeDate(periods[i].SDate);
@@ -96,6 +100,14 @@
   painter.drawPolyline(buying);
   painter.setPen(QPen(Qt::red, 1));
   painter.drawPolyline(selling);
+  if (single) {
+    // A polyline of one point draws nothing, so the two rates are shown as dots.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    painter.drawEllipse(buying.first(), 3, 3);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(selling.first(), 3, 3);
+  }
   return image;
 }
 
